The end-to-end release test installs a plugin and an action, but it hardly looks at what the two installations leave in the caches. For the action it compares only the recorded plugin requirements, and it reads them without first checking that the receipt could be read. For the plugin it checks only that the installation reports success. The test should confirm that both receipts are readable and record the requested identity, the release version, the repository and the digest of the published binary, and that the cached binary has that digest. A wrong record should then fail at the installation that wrote it.

The test installs the plugin and asserts that `installed_plugin` holds a value, then goes straight on to look up the action pack. Nothing at that point reads what the installation wrote. After `install_action` there is one look into the cache, and it compares only the `plugins` member of the action's receipt with the requirement "^1.0" on `fixture_plugin`. The identity, the concrete version, the repository and the digest go unchecked at both points.

The existing look has a weakness of its own. It applies `->plugins` directly to the result of `read_action_receipt`, which is a `std::expected`. If the receipt is missing or cannot be parsed, there is no value behind that arrow and the access is undefined behaviour. The reader returns a text that explains the failure, and the test drops it. So the receipt needs a name and an `ASSERT_TRUE` on `has_value()`, with the error streamed out, in the same way as the neighbouring installation results.

One could argue that compiling the pipeline later covers the rest, since a cached binary is verified against its receipt before use. That probably catches a wrong digest, but only as a pipeline error some way from its cause. It is also weaker on the repository: the receipt check is documented as requiring a repository, not this particular one. A receipt that names the wrong source would therefore probably still run. Comparing the fields directly, right after each installation, pins down what the installer recorded.

`ArtifactReceipt` and `PluginReceipt` are separate types, but both have `identity`, `concrete_version`, `repository` and `sha256`, and both identity classes offer `fields()`. A small function template can therefore serve the two installations, and the test body stays readable. I prefer that to building a whole expected receipt and comparing it in one go, because neither type declares a way to print itself and a mismatch would not say which field is wrong. The plugin requirements exist only in the action's receipt, so that comparison stays in the test body with the same expected value.

For the digest I hash two files: the binary at its cache path and the fixture module that the server publishes. Comparing the receipt with the cached file alone would accept a download that was altered and then recorded consistently. Comparing it with the published file alone would not show that the cache holds those bytes. Requiring `receipt.sha256` to equal both digests links all three. `read_file` with `kMostBinaryBytes` and `sha256_hex` are what the runtime test support already uses for fixture modules, so I include the digest and file-bound headers directly.

Take a plugin receipt that records the repository "x/y" instead of "o/n", with everything else correct. Under the present lines, `installed_plugin.has_value()` is true and the test moves on to `find_release` for the pack, so nothing at this point objects. Under the new lines, the comparison with `kRepository` fails and shows both strings. As a second example, suppose the action's receipt file is absent. Today the test reads `plugins` from a result that has no value, whereas with the assertion it stops there and prints the reader's error text.

The plugin's identity is currently a temporary inside the `install_plugin` call. The receipt's path and its expected fields depend on the same identity, so I give it a name, `fixture_plugin`, and pass it to the installer and to the new checks. The version stays "1.0.0", so the existing comment about the exact version remains true. `twice` already plays this role for the action.

Both receipt checks sit directly after their installations, and the action's comes before `server.stop()`, so the order that the comment on stopping insists on is unaffected. An `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable: an unreadable file is still recorded as a failure with its path. The mismatches use `EXPECT_EQ`, so one run can report several wrong fields together. This test publishes one version, so the helper can state "1.0.0" literally. Its comment says so, for anyone who later wants to reuse it with another release.

@@ -8,6 +8,8 @@
 #include "kestrix/pipeline/release/action_install.hpp"
 #include "kestrix/pipeline/release/plugin_install.hpp"
 #include "kestrix/pipeline/runtime/run.hpp"
+#include "kestrix/pipeline/store/digest.hpp"
+#include "kestrix/pipeline/store/file_bounds.hpp"
 #include "kestrix/pipeline/store/paths.hpp"
 #include "kestrix/pipeline/store/receipt.hpp"
 #include "release_server.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 using testing::kRepository;
+
+// Expects what an installation leaves for a fixture released as 1.0.0: a receipt that names the
+// requested identity, the release and the repository, and the same digest for the receipt, the
+// binary in the cache and the file the server published. Actions and plugins have receipts of
+// different types that share these fields.
+template <class Receipt, class Identity>
+void expect_installed_from(const Receipt& receipt, const Identity& requested,
+                           const std::filesystem::path& cached, const std::filesystem::path& published) {
+  EXPECT_EQ(receipt.identity, requested.fields());
+  EXPECT_EQ(receipt.concrete_version, "1.0.0");
+  EXPECT_EQ(receipt.repository, kRepository);
+  for (const std::filesystem::path& binary : {cached, published}) {
+    const auto bytes = read_file(binary, kMostBinaryBytes);
+    ASSERT_TRUE(bytes.has_value()) << binary << ": " << bytes.error().message;
+    EXPECT_EQ(receipt.sha256, sha256_hex(*bytes)) << binary;
+  }
+}
 
 // Follows one plugin and one action from published release to executed pipeline. Both are looked
 // up and installed while the server runs; then the server is stopped, and compiling and running
@@ -36,9 +55,14 @@
   ASSERT_TRUE(plugin_release.has_value()) << plugin_release.error();
   // Installed under the exact version 1.0.0, the same one the pipeline source names in its plugin
   // line.
-  auto installed_plugin = install_plugin(kRepository, sandbox.plugins(),
-                                         *plugin_identity("fixture_plugin", "1.0.0"), *plugin_release, false);
+  const PluginIdentity fixture_plugin = *plugin_identity("fixture_plugin", "1.0.0");
+  auto installed_plugin =
+      install_plugin(kRepository, sandbox.plugins(), fixture_plugin, *plugin_release, false);
   ASSERT_TRUE(installed_plugin.has_value()) << installed_plugin.error();
+  const std::filesystem::path plugin_binary = plugin_path(sandbox.plugins(), fixture_plugin);
+  auto plugin_receipt = read_plugin_receipt(receipt_path(plugin_binary));
+  ASSERT_TRUE(plugin_receipt.has_value()) << plugin_receipt.error();
+  expect_installed_from(*plugin_receipt, fixture_plugin, plugin_binary, KESTRIX_FIXTURE_PLUGIN);
 
   auto pack_release = find_release(testing::served(kRepository), kActionPacksKind, "fx", "1.0.0");
   ASSERT_TRUE(pack_release.has_value()) << pack_release.error();
@@ -47,9 +71,13 @@
   const ArtifactIdentity twice = *canonical_identity("fx", "1.0.0", "twice", kPlatform);
   auto installed = install_action(kRepository, sandbox.actions(), twice, *pack_release, false);
   ASSERT_TRUE(installed.has_value()) << installed.error();
-  // The metadata's requirements are recorded in the receipt.
-  EXPECT_EQ(read_action_receipt(receipt_path(artifact_path(sandbox.actions(), twice)))->plugins,
-            (std::vector<Requirement>{{"fixture_plugin", "^1.0"}}));
+  const std::filesystem::path action_binary = artifact_path(sandbox.actions(), twice);
+  auto action_receipt = read_action_receipt(receipt_path(action_binary));
+  ASSERT_TRUE(action_receipt.has_value()) << action_receipt.error();
+  expect_installed_from(*action_receipt, twice, action_binary, KESTRIX_FIXTURE_ACTION_PLUGIN_CALL);
+  // The metadata's requirements are recorded in the receipt, which a plugin's receipt has no
+  // counterpart for.
+  EXPECT_EQ(action_receipt->plugins, (std::vector<Requirement>{{"fixture_plugin", "^1.0"}}));
 
   // Stopping must come after both installations and before compilation; a later stop would let a
   // compile-time download go unnoticed.
